The scene manifest test for values that could break the file only tries them in the composable uid and compares only the first written line. If a quote, backslash or line break in the version uid escaped its quotes, the test would not notice. Please have the same values tried in both uids, and the whole written text compared against the known manifest, so that a stray or altered line anywhere is caught. A missing manifest fixture should also be reported as a missing file, with its path, instead of looking like a wrong manifest text.

The test ValuesThatCouldBreakTheFileStayInsideTheirQuotes promises more than its body checks. Each case goes into composableUid, while versionUid is always the harmless "v". The only comparison of written text cuts the YAML at the first line feed and compares that one line. Everything after it is judged only indirectly, through readBack.

That leaves a real hole. Suppose toYaml quoted composableUid properly but put versionUid between quotes as it stands. The value a"b would then produce version_uid: "a"b", which is broken YAML, and this test would still pass because it never passes such a value there. The line break case is worse: the value would close its string early and place version: "9" on a line of its own, which is exactly the harm that the comment in the test describes.

The final check on back.version is also weaker than its comment suggests. The injected version key would come before the genuine one if version is the last line of the manifest, as it probably is. If the YAML conversion lets the later of two equal keys win, the reader ends up with "0.0.1" even though the injected line is in the file. Comparing the record that is read back helps, but the direct way to show that no key was added is to compare the complete text.

For the expected text I want a source that does not come from toYaml, because comparing the writer with itself proves little. The scene.yaml fixture should be the text of the manifest with "c-50" and "cv-501", the same values that ManifestIsWrittenByteForByte builds. If I take that text and replace one quoted value with the expected escaped form, I have the full expected file for any case. The alternative is to spell out three lines per case in the table, which would repeat the format many times and leave several copies to maintain.

So the table holds the value as it should be written, quotes included, and no longer a whole line. For the uid a"b that is "a\"b". In the composable uid the expected first line is composable_uid: "a\"b", the same as today, and the rest of the fixture must follow unchanged. In the version uid the same quoted text replaces "cv-501". I keep the first-line comparison for composable_uid, since it names the key explicitly and gives a short failure message.

The line break case shows the difference best. Today, with x"⏎version: "9 as the uid (⏎ standing for the line feed), only the first line is compared, against composable_uid: "x\"\nversion: \"9", where \n is a backslash and the letter n. With the whole text compared, the same quoted value is also expected in place of "cv-501", and a raw line feed in either uid gives a different text and fails at once.

Replacing a value must not fail silently. If the fixture ever changes so that "c-50" or "cv-501" is no longer in it, the helper that builds the expected text should say which value it looked for and what text it found. Searching with the quotes included also avoids confusing the two uids: "c-50" in quotes is not a part of "cv-501" in quotes. No position or line number has to be assumed, so the order of the keys stays a matter for the fixture.

Since a second test now depends on the fixture, fixtureBytes deserves the same care. At present a file that cannot be opened gives an empty string, and the comparison then fails as though the writer had produced the wrong text. The comment presents this as intended, but it sends the reader to toYaml when the real problem is a file path or a missing test data folder. I report "missing file" with the path, as the shared loadJson helper for the model fixtures already does, and still return an empty string so that the comparisons fail as well. Binary mode stays, because line ends on Windows still matter for a comparison of bytes.

The reading steps are identical for both uids, so I put them in one small function that takes the manifest and its expected text. It compares the text, reads it back, compares the record and checks the version. The trace for each check should name both the case and the uid. Otherwise a failure for the backslash would not say which of the two fields was written wrongly.

I expect both uids to pass with the present writer, because the header describes the manifest as three lines of key and quoted value, and it is probable that one quoting routine serves every value. That still has to be checked by running the test. I leave hostile text in the version field alone: the app writes "0.0.1" there, and the existing check on back.version relies on that value.

@@ -11,15 +11,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace qh::model {
 namespace {
 
 // Binary mode keeps the line ends as they are on disk, which a byte comparison needs on Windows. A
-// missing file yields an empty string, so the comparison fails with the manifest's text shown.
+// missing file is reported by its path, so that it is not taken for a wrong manifest text.
 std::string fixtureBytes(const std::string& name)
 {
-    std::ifstream in(core::pathFromUtf8(test::fixturePath(name)), std::ios::binary);
+    const std::string path = test::fixturePath(name);
+    std::ifstream in(core::pathFromUtf8(path), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "missing file " << path;
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -30,6 +36,31 @@
 SceneFile readBack(const std::string& yaml)
 {
     return SceneFile::fromJson(core::YamlMapConverter::parseMap(yaml));
+}
+
+// The text of the scene.yaml fixture with one of its values replaced. Both texts include the quotes
+// around the value.
+std::string manifestWith(const std::string& fixtureValue, const std::string& written)
+{
+    std::string text = fixtureBytes("scene.yaml");
+    const auto at = text.find(fixtureValue);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << fixtureValue << " is not in scene.yaml: " << text;
+        return text;
+    }
+    text.replace(at, fixtureValue.size(), written);
+    return text;
+}
+
+// The manifest is written as exactly `expected`, and that text reads back as the same manifest.
+void expectWrittenAs(const SceneFile& manifest, const std::string& expected)
+{
+    const std::string yaml = manifest.toYaml();
+    EXPECT_EQ(yaml, expected);
+    const SceneFile back = readBack(yaml);
+    EXPECT_EQ(back, manifest);
+    // A version injected through another value must not have replaced the real one.
+    EXPECT_EQ(back.version, "0.0.1");
 }
 
 TEST(SceneFile, ManifestIsWrittenByteForByte)
@@ -46,24 +77,29 @@
     struct Case {
         const char* label;
         std::string uid;
-        std::string line; // the first line as written
+        std::string quoted; // the value as written, with its quotes
     };
     // In the last case the value holds a quote and a line break. Written raw, it would close the
-    // string and start a second "version" key; escaped, it stays on the first line.
+    // string and start a second "version" key; escaped, it stays on the line of its own key.
     const Case cases[] = {
-        {"double quote", "a\"b", R"(composable_uid: "a\"b")"},
-        {"backslash", "a\\b", R"(composable_uid: "a\\b")"},
-        {"line break that would add a key", "x\"\nversion: \"9", R"(composable_uid: "x\"\nversion: \"9")"},
+        {"double quote", "a\"b", R"("a\"b")"},
+        {"backslash", "a\\b", R"("a\\b")"},
+        {"line break that would add a key", "x\"\nversion: \"9", R"("x\"\nversion: \"9")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const SceneFile manifest{c.uid, "v"};
-        const std::string yaml = manifest.toYaml();
-        EXPECT_EQ(yaml.substr(0, yaml.find('\n')), c.line);
-        const SceneFile back = readBack(yaml);
-        EXPECT_EQ(back, manifest);
-        // The injected 9 must not have replaced the real version.
-        EXPECT_EQ(back.version, "0.0.1");
+        {
+            SCOPED_TRACE("in composable_uid");
+            const SceneFile manifest{c.uid, "cv-501"};
+            const std::string yaml = manifest.toYaml();
+            EXPECT_EQ(yaml.substr(0, yaml.find('\n')), "composable_uid: " + c.quoted);
+            expectWrittenAs(manifest, manifestWith("\"c-50\"", c.quoted));
+        }
+        {
+            SCOPED_TRACE("in version_uid");
+            const SceneFile manifest{"c-50", c.uid};
+            expectWrittenAs(manifest, manifestWith("\"cv-501\"", c.quoted));
+        }
     }
 }
 
